The board-on-air playout tests cover only auto-next cards and throw away everything the session reports to the board. A session that moved the selection without reporting it would still pass, and so would one that moved on after a card without auto-next. I want the tests to cover a cart without auto-next that ends: its list keeps its selection, reports none and can be armed again. The two existing cases should also check which selections are reported, and that a refused arming reports none. The front end follows those reports, so a silent or needless one would mislead the operator.

The fixture joins a board session to the playout state, so that a cart's stop reaches `mark_card_stopped` together with `board_sink`. That sink is built from a lambda with an empty body, so whatever the session sends to it is lost. The tests read the outcome only through `current_selection()`, `is_card_playing()` and the `ok` of `arm_selection`, which are answers from the session itself. Nothing checks what the rest of the program would be told.

The board that `SetUp` writes has a second limit. It has one list, A, with the cards a1 and a2, and both are written with `autoNext` set to true. The session's contract is that a stopped card arms the next one only when it was on air and has auto-next. With this board the auto-next half of that condition is always true, so no test can tell a session that honours the flag from one that ignores it.

Two faulty sessions show the gap. Suppose `mark_card_stopped` stores a2 as the selection but forgets to call the sink. When a1 ends, `current_selection().at("A")` is "a2", and the present checks pass although the front end would still show a1. Now suppose the session advances after every stop, whatever the flag says. a1 still gives way to a2, which is the expected answer, and the tests pass again. With the new checks, the first fault leaves the recorded selections empty where one is expected, and the second turns the selection of the new list from "b1" into "b2".

For the reports, I make the existing board sink keep every `board_event::Selection` it receives, in order, in a fixture member called `selections`. Other board events are ignored, because these tests are about the armed card. An alternative is to record whole `BoardEvent` values and filter them in each test, but that repeats the same `std::get_if` in each case for no gain. A plain vector without a lock is enough here: the session calls the sink on the thread that made the call, and these tests drive the status passes and the device change from their own thread.

For the missing flag value, I add a list B with the cards b1 and b2, both with `autoNext` false. I prefer this to clearing the flag on a card of list A, because both existing cases depend on a1 handing over to a2. A separate list leaves that pair as it is, and the existing checks read only the entry for "A". The cards now differ in column and flag as well as in id and position, so a small local struct describes them better than a `std::pair` would. In each list the positions are 1000 and 2000, which makes b1 the first selection of B just as a1 is the first of A.

The new case needs the same render loop that the first test has inline: up to ten passes of 3600 frames, each followed by `report_status`. I move that loop into a fixture helper, `render_until_stopped`, which takes the card id, instead of keeping two copies. The arithmetic is unchanged: 3600 frames at 48 kHz are 75 ms, ten passes are 750 ms, and the tone lasts 0.3 s. The loop still ends early once the session says the card is off air. It also remains bounded, so a cart that never ends shows up as a failed expectation and not as a hang.

In the first test I check the reports at two moments. While a1 is on air, the unforced attempt to arm a2 is refused, and `arm_selection` reports a selection only when it arms the card, so `selections` must still be empty. After a1 ends it must hold exactly one entry, with "a2" for list A. Checking the exact count matters, because a duplicate report would otherwise go unnoticed.

The device-change test gets the same treatment. Cutting a1 off arms a2, and the test then arms a1 again by hand, which succeeds because nothing is on air in the list any more. That gives two reports in a fixed order: "a2" first, then "a1". I assert the size before reading the front and the back, so a missing report stops the test instead of reading from an empty vector.

The new case plays b1 in list B to its end. I first assert that b1 is the selection and that it really went on air, since otherwise an unchanged selection would prove nothing. Once it has ended, b1 must be off air, the selection of B must still be "b1", and no selection may have been reported. Then arming b2 without force must succeed. That last check separates "the list did not advance" from "the stop was lost", because a list that still counted b1 as on air would refuse b2.

I leave out what happens when the last card of an auto-next list ends. Whether the selection wraps round or stays put is a rule of the session that still has to be checked, and a guess does not belong in an assertion. The comment at the top of the file also needs to mention the list without auto-next and the recorded reports, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The playout's reports keep the board session's set of cards on air, as the
 // command layer's sink does: a cart that ends arms the next card of an
-// auto-next list, and a list whose device changed accepts a new card.
+// auto-next list and none in a list without auto-next, and a list whose device
+// changed accepts a new card. The selections the session reports are checked too.
 
 #include <gtest/gtest.h>
 
@@ -25,19 +26,27 @@
     // session.
     receiver_.emplace(std::move(receiver));
     tone = tone_file("tone.wav", {.seconds = 0.3});
-    json board = {{"columns", json::array({{{"id", "A"}, {"name", "Jingles"}}})}, {"cards", json::array()}};
-    // Both cards are auto-next cards of list A, and their positions put a1 before a2, so a1 is
-    // selected first and a2 follows it.
-    for (auto [id, position] : {std::pair{"a1", 1000.0}, {"a2", 2000.0}}) {
-      board["cards"].push_back({{"id", id}, {"label", id}, {"column", "A"}, {"filePath", tone},
-                                {"position", position}, {"autoNext", true}});
+    json board = {{"columns", json::array({{{"id", "A"}, {"name", "Jingles"}}, {{"id", "B"}, {"name", "Beds"}}})},
+                  {"cards", json::array()}};
+    // The positions put a1 before a2 and b1 before b2, so a1 and b1 are selected first. The cards
+    // of list A are auto-next cards, so a2 follows a1; those of list B are not.
+    struct BoardCard { const char* id; const char* column; double position; bool auto_next; };
+    for (auto [id, column, position, auto_next] :
+         {BoardCard{"a1", "A", 1000.0, true}, BoardCard{"a2", "A", 2000.0, true},
+          BoardCard{"b1", "B", 1000.0, false}, BoardCard{"b2", "B", 2000.0, false}}) {
+      board["cards"].push_back({{"id", id}, {"label", id}, {"column", column}, {"filePath", tone},
+                                {"position", position}, {"autoNext", auto_next}});
     }
     // The library file has to be in place before load_session_board reads it.
     std::filesystem::create_directories(core::library_file_path().parent_path());
     test::write_text(core::library_file_path(), board.dump());
     ASSERT_TRUE(session->load_session_board());
+    board_sink = core::make_board_event_sink([this](const core::BoardEvent& event) {
+      if (const auto* report = std::get_if<core::board_event::Selection>(&event)) {
+        selections.push_back(report->selection);
+      }
+    });
     // What the command layer's sink does with every cart status.
-    board_sink = core::make_board_event_sink([](const core::BoardEvent&) {});
     sink = make_playout_event_sink([this](PlayoutEvent event) {
       if (const auto* status = std::get_if<CartStatus>(&event)) {
         // Any state other than "stopped" counts as on air. Only the stop gets the board sink,
@@ -52,8 +61,19 @@
     });
   }
 
+  // Plays card-a until the session hears that the card stopped. At 48 kHz, 3600 frames are 75 ms,
+  // so ten passes cover 750 ms, enough for the 0.3 s tone to end.
+  void render_until_stopped(const std::string& card_id) {
+    for (int pass = 0; pass < 10 && session->is_card_playing(card_id); ++pass) {
+      host->render("card-a", 3600);
+      state->report_status(sink);
+    }
+  }
+
   std::shared_ptr<core::BoardSession> session;
   std::optional<core::SaveRequestReceiver> receiver_;
+  // Every selection the session reported, in order.
+  std::vector<core::Selection> selections;
   core::BoardEventSink board_sink;
   PlayoutEventSink sink;
   std::string tone;
@@ -68,14 +88,14 @@
   // While a1 is on air its list refuses another card. The call itself succeeds and says so in ok.
   EXPECT_FALSE(session->arm_selection("A", "a2", false, board_sink)->ok);
 
-  // At 48 kHz, 3600 frames are 75 ms, so ten passes cover 750 ms, enough for the 0.3 s tone to
-  // end.
-  for (int pass = 0; pass < 10 && session->is_card_playing("a1"); ++pass) {
-    host->render("card-a", 3600);
-    state->report_status(sink);
-  }
+  // The refused card is not reported as a selection.
+  EXPECT_TRUE(selections.empty());
+
+  render_until_stopped("a1");
   EXPECT_FALSE(session->is_card_playing("a1"));
   EXPECT_EQ(session->current_selection().at("A"), "a2");
+  ASSERT_EQ(selections.size(), 1u);
+  EXPECT_EQ(selections.back().at("A"), "a2");
 }
 
 TEST_F(BoardOnAir, AListWhoseDeviceChangedTakesANewCard) {
@@ -90,6 +110,24 @@
   EXPECT_EQ(session->current_selection().at("A"), "a2");
   // With a1 off air the list takes a card again, even the one that was just cut off.
   EXPECT_TRUE(session->arm_selection("A", "a1", false, board_sink)->ok);
+  // The cut-off cart's successor is reported first, then the card armed by hand.
+  ASSERT_EQ(selections.size(), 2u);
+  EXPECT_EQ(selections.front().at("A"), "a2");
+  EXPECT_EQ(selections.back().at("A"), "a1");
+}
+
+TEST_F(BoardOnAir, ACartWithoutAutoNextLeavesTheSelection) {
+  ASSERT_EQ(session->current_selection().at("B"), "b1");
+  ASSERT_TRUE(state->cart_play("b1", "B", tone, 300, sink));
+  state->report_status(sink);
+  ASSERT_TRUE(session->is_card_playing("b1"));
+
+  render_until_stopped("b1");
+  EXPECT_FALSE(session->is_card_playing("b1"));
+  EXPECT_EQ(session->current_selection().at("B"), "b1");
+  EXPECT_TRUE(selections.empty());
+  // The stop did reach the session: the list takes another card without force.
+  EXPECT_TRUE(session->arm_selection("B", "b2", false, board_sink)->ok);
 }
 
 }  // namespace
